On Windows, reading even a tiny file reserves and clears a buffer for the largest size the caller allows, while the other platforms start from the size the system reports. On every platform, running out of memory during the read also leaves the file open. Memory use on Windows should follow the reported size of the file, as it does elsewhere, and the file should be closed however the read ends, including by an exception. Returned bytes, refusals and their reasons should stay as they are, as should the bound of one byte past the limit.

The Windows branch and the other branch of `RegularFile::read` do the same job with two different loops. On Windows the buffer is set to `limit + 1` bytes before the first `ReadFile`, whatever `GetFileSizeEx` has just reported. Elsewhere the buffer starts at `info.st_size + 1` and grows only if the file turns out to be longer than that.

The difference is not small in practice. The default limit is `1 << 20`, and the files the program writes hold a few hundred bytes. Since `bytes.resize` on a `std::string` also writes zeros into the new characters, Windows allocates and clears about a megabyte to read one such file. Shrinking the string to `done` afterwards normally does not give the storage back, so the caller probably keeps the large allocation for as long as it keeps the string.

The second problem is shared by both branches. `CloseHandle(handle)` and `::close(fd)` are plain statements placed after the reading. Between the open and that statement, `bytes.resize` can throw `std::bad_alloc`, and building an `Error` with its strings can throw too. In either case the function is left without reaching the close, and the handle or descriptor stays open until the process ends. `Error::Kind` has an `OutOfMemory` value, so the program apparently means to survive such a moment, and a leaked handle then matters.

For the first problem I could copy the growing loop into the Windows branch. That would be the smallest change, but it would leave two copies of the part that is easiest to get wrong: the step that grows the buffer, the one byte past the limit, and the decision that the file is too large. Nothing in that logic depends on the platform. Only the single read call and the wording of its error do.

So I put the loop into one function template, `readBounded`, which takes the reported size, the limit, the string to fill and a callable that performs one read. Each branch supplies a short `readSome` lambda that returns a `Result<std::size_t>`: the count of bytes, zero at the end of the file, or the `Error` to report. The existing `Result` type fits this exactly, so I need no new error channel. Each lambda builds its `Error` right after the failed call, from `GetLastError()` or `errno`, just as the present lines do.

For the second problem a `catch` block around the reading would work, but each branch would then need the close in two places. A small scope guard, `Closer`, states it once, directly after a successful open. I construct it only after the branch that returns on a failed open, so it never tries to close an invalid handle. Its copy operations are deleted, because a copy would close the same file twice.

The chain of checks that fills `failed` can stay. Now that the guard does the closing, early returns would also be possible, but rewriting every check would make the change larger without altering any behaviour. `readBounded` returns a `std::optional<Error>`, which is what `failed` already is, so the final lines of each branch still return either `*failed` or `bytes`.

Take a file of 300 bytes with the default limit of 1048576. Today Windows sizes the buffer to 1048577 bytes, reads 300, reads zero and shrinks the string to 300. With the shared loop the buffer is 301 bytes: the first read can deliver 300, the next one has room for one byte and gets zero, and the string shrinks to 300. The content is the same and the number of read calls is the same, but the buffer is smaller by more than a million bytes.

Now take a limit of 100 and a file that reports 10 bytes but grows to 150 while it is being read. Today Windows starts with 101 bytes, fills them and answers `TooLarge`. The shared loop starts with 11, grows to 86 and then to 101, and answers `TooLarge` once 101 bytes are in. If the file grows only to 50 bytes, both versions return those 50, provided the growth happens before the read that would find the end.

The growth check needs a little care, because the old loops compare `done > limit` once more after they finish. In the shared loop that second comparison is not necessary. The buffer is never larger than `limit + 1`, since the callers have already refused a reported size above `limit`. Therefore `done` can exceed `limit` only when the buffer is full, and that is exactly the condition tested at the top of the loop. An empty file also works: the buffer is one byte, the first read gives zero, and the result is an empty string.

On the platforms with `::read`, a call interrupted by a signal is repeated today through `continue`, which goes back through the buffer check without changing anything. I keep the repetition, but inside the lambda, because `EINTR` is a detail of that system call and the shared loop should not know of it. Any other negative result still becomes `NotReadable` with the reason for `errno`.

Moving `std::min` into shared code has one consequence. Until now it was called only in the branch that does not include `windows.h`, and that header defines `min` as a macro unless the build turns this off. I do not know whether the build does, so I write `(std::min)` in brackets, which compiles in both cases, and say why in a comment.

The moment of closing shifts slightly. Today the file is closed just before the outcome is returned, and with the guard it is closed as the function's locals are destroyed, once the outcome has been built. A caller still receives the result with the file already closed. The comment that describes the old order becomes false, so it goes, and the comment at the top of the file should mention the shared loop and the closing.

Tests should pin down the results on each platform: an empty file, a file of exactly `limit` bytes, which is returned whole, and a file of `limit + 1` bytes, which is `TooLarge`. A file that grows during the read is hard to arrange through `RegularFile::read`, so the growth steps are best checked by reasoning or in a debugger. The closing can be tested by making an allocation fail during the read and then checking that no descriptor remains open, although that needs a replaced allocator.

@@ -3,7 +3,9 @@
  * larger than `limit` bytes, and reports each refusal as an Error with the system's reason. On
  * Windows the type is checked by path and again on the opened handle, and the open is retried
  * while another program holds the file. Elsewhere the open never waits and never takes a terminal,
- * and type and size come from the opened descriptor. Both read at most limit plus one bytes.
+ * and type and size come from the opened descriptor. Both read at most limit plus one bytes, in
+ * one shared loop whose buffer starts from the reported size, and both close the file however the
+ * reading ends.
  */
 #include "store/files/RegularFile.h"
 
@@ -25,6 +27,48 @@
 #endif
 
 namespace velmora::store {
+
+namespace {
+
+// Closes an opened file when its scope is left, by an exception as well.
+template <class Close> class Closer {
+public:
+    explicit Closer(Close close) : close_(close) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { close_(); }
+
+private:
+    Close close_;
+};
+
+// Reads an opened file to its end into `bytes`; the refusal, or nothing when all went well. The
+// size the system `reported` is at most `limit`. `readSome` takes a place and the room there, and
+// gives the count of bytes it read, zero at the end of the file, or the Error that stopped it.
+template <class ReadSome>
+std::optional<Error> readBounded(const std::filesystem::path& file, std::size_t reported,
+                                 std::size_t limit, std::string& bytes, ReadSome readSome) {
+    // The file may grow while it is read; no more than one byte past the limit is taken.
+    bytes.resize(reported + 1);
+    std::size_t done = 0;
+    for (;;) {
+        // For limit 100 and a reported size of 10, the buffer starts at 11 bytes, grows to 86,
+        // then to 101; once 101 bytes are read the file is refused.
+        if (done == bytes.size()) {
+            if (done > limit) return Failure::of(Error::Kind::TooLarge, file);
+            // In brackets, since windows.h may define min as a macro.
+            bytes.resize((std::min)(limit + 1, done * 2 + 64));
+        }
+        const Result<std::size_t> got = readSome(bytes.data() + done, bytes.size() - done);
+        if (!got) return got.error();
+        if (*got == 0) break;
+        done += *got;
+    }
+    bytes.resize(done);
+    return std::nullopt;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -53,6 +97,7 @@
                            Failure::reasonOfSystem(error));
     std::optional<Error> failed;
     std::string bytes;
+    const Closer closer([&] { CloseHandle(handle); });
     LARGE_INTEGER size{};
     // Checked again on the handle, since something else may have taken the path between status and
     // open.
@@ -63,28 +108,15 @@
     } else if (static_cast<unsigned long long>(size.QuadPart) > limit) {
         failed = Failure::of(Kind::TooLarge, file);
     } else {
-        // The file may grow while it is read; no more than one byte past the limit is taken.
-        bytes.resize(limit + 1);
-        std::size_t done = 0;
-        // Short reads go on until the buffer is full or ReadFile gives zero bytes, its end of
-        // file.
-        while (done < bytes.size()) {
+        const auto readSome = [&](char* to, std::size_t room) -> Result<std::size_t> {
             DWORD got = 0;
-            if (!ReadFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                          &got, nullptr)) {
-                failed =
-                    Failure::of(Kind::NotReadable, file, Failure::reasonOfSystem(GetLastError()));
-                break;
-            }
-            if (got == 0) break;
-            done += got;
-        }
-        bytes.resize(done);
-        // A file that grew past the limit while it was read is refused, though its first size
-        // fitted.
-        if (!failed && done > limit) failed = Failure::of(Kind::TooLarge, file);
+            if (!ReadFile(handle, to, static_cast<DWORD>(room), &got, nullptr))
+                return Failure::of(Kind::NotReadable, file,
+                                   Failure::reasonOfSystem(GetLastError()));
+            return got;
+        };
+        failed = readBounded(file, static_cast<std::size_t>(size.QuadPart), limit, bytes, readSome);
     }
-    CloseHandle(handle);
     if (failed) return *failed;
     return bytes;
 }
@@ -102,6 +134,7 @@
         return Failure::of(error == ENOENT ? Kind::NotFound : Kind::NotReadable, file,
                            Failure::reasonOfErrno(error));
     }
+    const Closer closer([&] { ::close(fd); });
     struct stat info {};
     std::optional<Error> failed;
     std::string bytes;
@@ -112,30 +145,18 @@
     } else if (static_cast<std::size_t>(info.st_size) > limit) {
         failed = Failure::of(Kind::TooLarge, file);
     } else {
-        // The file may grow while it is read; no more than one byte past the limit is taken.
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t done = 0;
-        for (;;) {
-            // For limit 100 and a reported size of 10, the buffer starts at 11 bytes, grows to 86,
-            // then to 101; once 101 bytes are read the loop stops.
-            if (done == bytes.size()) {
-                if (done > limit) break;
-                bytes.resize(std::min(limit + 1, done * 2 + 64));
-            }
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const auto readSome = [&](char* to, std::size_t room) -> Result<std::size_t> {
+            ssize_t got = 0;
             // A read cut short by a signal is tried again rather than taken as a failure.
-            if (got < 0 && errno == EINTR) continue;
+            do {
+                got = ::read(fd, to, room);
+            } while (got < 0 && errno == EINTR);
             if (got < 0)
-                failed = Failure::of(Kind::NotReadable, file, Failure::reasonOfErrno(errno));
-            // Zero means end of file; a failure ends the loop too, once recorded.
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        bytes.resize(done);
-        if (!failed && done > limit) failed = Failure::of(Kind::TooLarge, file);
+                return Failure::of(Kind::NotReadable, file, Failure::reasonOfErrno(errno));
+            return static_cast<std::size_t>(got);
+        };
+        failed = readBounded(file, static_cast<std::size_t>(info.st_size), limit, bytes, readSome);
     }
-    ::close(fd);
-    // The descriptor is closed before either outcome is returned.
     if (failed) return *failed;
     return bytes;
 }
